Text records in enhanced metafiles can carry a rectangle along with options saying that it is to be filled with the background colour or that the text is to be clipped to it. Today both options are ignored. A coloured bar written as a text record with no characters disappears, and text meant to stay inside a cell runs over its neighbours. Honour both options for 8-bit and 16-bit text, and leave the selected brush and the current clip as they were afterwards. A record that sets either option but ends before its rectangle should count as malformed.

extTextOut reads the reference point, the character count, the string offset and the options at offset 52, but it tests only one bit of those options, 0x10 for glyph indices. Two other bits give the record's rectangle a meaning: 0x02 asks for it to be filled with the background colour, and 0x04 asks for the characters to be clipped to it. The rectangle sits right after the options, at offsets 56 to 71, and extTextOut reads neither it nor those two bits.

The most visible consequence is in the early exit. A record with chars equal to 0 returns straight away, and the comment there even says that such a record draws nothing. Yet a text call with an empty string and the opaque option is a common GDI idiom for filling a rectangle with a solid colour. Pictures that use it for table headers or panels therefore lose those areas, and light text on such a panel can become unreadable.

Take a 16-bit text record with chars 0, options 0x02 and the rectangle 10, 20, 110, 60, played while the background colour is red. Today chars == 0 holds, so the function returns success and paints nothing. With the change, the rectangle starts at 10, 20, is 100 wide and 40 high, and is handed to patBlt with a solid red brush before the same early return is reached. With options 0x04, the rectangle 0, 0, 30, 20 and five characters, today pl.text draws the whole string. Afterwards it runs while the clip is also limited to that 30 by 20 area.

For the fill I want to reuse what Player already offers, because no other file should have to change. patBlt fills a rectangle with black, white or, for the remaining raster operations, the current brush. DcState is public as pl.s, so I can put a default BrushSpec in place, which is solid and not null, give it s.bkColor, call patBlt with the pattern copy operation, and put the selected brush back. Calling pl.rectangle instead would probably outline the area with the current pen, which GDI does not do for this option.

For the clip, saveDc and restoreDc look tempting, but they cover the whole device context. If pl.text moves the current position, as some text alignments require, restoring everything would undo that move. I also do not want a text record to interact with the stack that the file's own save and restore records use. So I keep copies of only s.clipped and s.clip, narrow the clip through clipRect, draw the text, put the two values back and call applyClip. That call should hand the restored clip to the painter again, which is worth checking in its implementation.

The order matters. The fill has to come before the text, because otherwise it would cover the characters. It also has to come before the early exit, so that records with no characters and records with glyph indices still get their background. Glyph indices remain undrawn, since they cannot be turned into characters here, but their rectangle does not depend on them. The string is still bounds-checked after the fill. If that check fails, the record returns false and the whole picture is rejected anyway, so a rectangle that has already been painted does no harm.

Not every record with one of these bits has a usable rectangle. Writers that are given no rectangle commonly store 0, 0, -1, -1, and clipping to that would make text vanish that is drawn today. I compare the raw edges with those values before any normalisation, and I also treat a rectangle of zero width or height as absent. Strict GDI clipping to an empty area would hide the text, but keeping it readable is the safer choice for a file with a careless header. Other rectangles are normalised, because with an upward y axis the bottom edge can legitimately be smaller than the top.

Reading the rectangle does add one way to fail. If either bit is set and the record ends before offset 72, Record marks itself bad and extTextOut returns false, just as for any other field that is out of range. When neither bit is set, the rectangle is not read at all, so short records that still hold their options field, with neither bit set, are judged as before.

I also want names for the three option bits instead of a second and third bare hexadecimal number, and a named constant for the raster operation. The comment on the early exit has to change too, since a record without characters may now paint something.

Tests should pin down the empty opaque record by checking a pixel inside and one outside the rectangle, and then draw a shape to show that the selected brush survives. A clipped string should leave pixels beyond the rectangle untouched, and a later shape should be free of that clip. Further cases are the 0, 0, -1, -1 rectangle with text still visible, a rectangle with swapped edges, glyph indices on an opaque background, and a record cut off at offset 56 with bit 0x02 set, which must be rejected.

@@ -4,6 +4,18 @@
 namespace Metafile::Emf {
 
 namespace {
+
+// Options of the text records: what their rectangle is for, and whether the characters are glyph
+// indices.
+enum TextOption : quint32
+{
+    EtoOpaque = 0x02,
+    EtoClipped = 0x04,
+    EtoGlyphIndex = 0x10,
+};
+
+// The raster operation that fills with the brush alone.
+constexpr quint32 PatCopy = 0x00F00021;
 
 // Poly-bezier, polygon, polyline and their -to variants, with 32-bit or 16-bit points.
 bool polyline(Player& pl, Record& r, quint32 type)
@@ -97,15 +109,56 @@
     return !r.bad();
 }
 
-// Text of 8-bit or 16-bit characters at a reference point.
+// The rectangle of a text record, when an option uses it and the record really gives one.
+std::optional<QRectF> textRect(Record& r, quint32 options)
+{
+    if (!(options & (EtoOpaque | EtoClipped))) return std::nullopt;
+    const qint32 left = r.i32(56), top = r.i32(60), right = r.i32(64), bottom = r.i32(68);
+    // Writers without a rectangle store 0, 0, -1, -1; one without an area is taken the same way,
+    // so that its text stays visible.
+    const bool unset = left == 0 && top == 0 && right == -1 && bottom == -1;
+    if (r.bad() || unset || left == right || top == bottom) return std::nullopt;
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// Fills the rectangle of a text record with the background colour; the selected brush is kept.
+void fillTextRect(Player& pl, const QRectF& rect)
+{
+    const BrushSpec selected = pl.s.brush;
+    pl.s.brush = BrushSpec();
+    pl.s.brush.color = pl.s.bkColor;
+    pl.patBlt(rect, PatCopy);
+    pl.s.brush = selected;
+}
+
+// Draws text clipped to `rect` as well as to the current clip, which is put back afterwards. Only
+// the clip is restored, as the text may move the current position.
+void clippedText(Player& pl, const QRectF& rect, QPointF ref, const QString& str)
+{
+    const bool clipped = pl.s.clipped;
+    const QPainterPath clip = pl.s.clip;
+    pl.clipRect(rect, false);
+    pl.text(ref, str);
+    pl.s.clipped = clipped;
+    pl.s.clip = clip;
+    pl.applyClip();
+}
+
+// Text of 8-bit or 16-bit characters at a reference point, with an optional rectangle that is
+// filled behind the text or clips it.
 bool extTextOut(Player& pl, Record& r, quint32 type)
 {
     const QPointF ref(r.i32(36), r.i32(40));
     const quint32 chars = r.u32(44);
     const quint32 offString = r.u32(48);
+    const quint32 options = r.u32(52);
     const bool wide = type == EmrExtTextOutW;
-    // A record with no characters draws nothing and succeeds as long as its fields could be read.
-    if (chars == 0 || (r.u32(52) & 0x10)) // glyph indices cannot be drawn as characters
+    const std::optional<QRectF> rect = textRect(r, options);
+    if (r.bad()) return false;
+    // The background goes below the text. Records without characters are often written just for
+    // this fill, so it comes before they are left.
+    if (rect && (options & EtoOpaque)) fillTextRect(pl, *rect);
+    if (chars == 0 || (options & EtoGlyphIndex)) // glyph indices cannot be drawn as characters
         return !r.bad();
     // `offString` counts from the start of the record. Wide text needs two bytes per character, so
     // 5 characters need 10 bytes there.
@@ -120,7 +173,10 @@
         // 8-bit text is decoded with the charset of the currently selected font.
         str = text8(p, int(chars), pl.s.font.charset);
     }
-    pl.text(ref, str);
+    if (rect && (options & EtoClipped))
+        clippedText(pl, *rect, ref, str);
+    else
+        pl.text(ref, str);
     return !r.bad();
 }
 
